The colour quantiser keeps a map, per-level lists, a leaf count and a free list beside its octree, and comments state how they must agree. Nothing checks this. A freed node still looks like a valid leaf, so a stale pointer would quietly lose pixels or skew a mean, and the only sign would be a slightly wrong palette.

Debug builds should stop at an assertion when a freed node is used while feeding or folding, or when the tree and its side structures disagree at the time the palette is read. Palettes must stay the same, and release builds should do no extra work.

The quantiser is a tree with several structures beside it that all have to tell the same story. FMap holds shortcuts into the tree, FReducible holds the nodes that can still be folded, FLeafCount holds the number of leaves, and FFreeNodes holds the nodes waiting for reuse. The comments say how these fit together, for instance that folding never leaves the map pointing at a freed node. At present that is only prose, and no line of code would notice if it stopped being true.

What makes a slip hard to find is how FreeNode works. It pushes the node onto FFreeNodes and leaves its contents alone, so a freed leaf still has Leaf set and still has its old sums. The memory belongs to a chunk that lives as long as the quantiser, so a tool that watches the heap probably has nothing to report either. A stale pointer therefore behaves exactly like a good one.

Take a freed leaf with PixelCount 3 that some map slot still points at by mistake. Under the present lines, AddPixels sees mapped->Leaf as true and adds the next pixel, which makes PixelCount 4 in a node that is no longer in the tree. Later NewNode takes the node from the free list, and the reset to TOctreeNode() wipes that pixel. The palette is then computed without it, and nothing has failed.

The first part of the remedy is to make a freed node recognisable. In a debug build, FreeNode resets the node and sets its Level to 0xFF, a level that no real node has, because the colour channels have only eight bits. In the same example the mapped node now has Level 255, and the assertion in AddPixels stops on the very pixel that would have been lost. The reset also clears Leaf, so the assertion on lastLeaf only has to test that flag.

The mark pays off in three more places. FreeNode asserts that the node does not carry it yet, which catches a node that is freed twice. NewNode asserts that a recycled node still carries it and still has a PixelCount of zero, which catches a write through an old pointer even when the write itself went unnoticed. Grow asserts that a non-leaf node lies above FColorBits, so a marked node cannot be used as a parent there. That last one matters because AddColor does not pass through AddPixels.

ReduceTree relies on folding the deepest listed level first, so that the children it frees are all leaves. I assert that directly on each child, together with a PixelCount above zero, since Grow adds the colour to a new leaf before it folds anything. I also assert that the node taken from the list is not a leaf and has the level of that list. These tests are cheap, as a node has at most eight children.

The second part is a check of the whole structure, and ColorTable is the right moment for it. By then the tree has its final shape, and the palette is the result that a mistake would spoil. The reduction code feeds the picture row by row and then reads the table, so in that use the full check runs once per picture. Running it after every fold would find a fault sooner, but it would visit every map slot each time, which is up to 32,768 of them, and debug runs would become painfully slow.

The check begins with a walk that counts leaves, nodes and the non-leaf nodes of each level. On the way it confirms that each child has the level and the path that its position implies, that a leaf has no children and that a non-leaf node holds no pixels. The leaf total must equal FLeafCount. The node total plus the size of FFreeNodes must equal the number of nodes handed out, which is ChunkSize for every chunk but the last, plus FChunkUsed. A node that is dropped without being freed breaks that sum.

The lists and the map are then compared with the tree. Each list must hold only non-leaf nodes of its own level, and as many of them as the walk found there. I test the length inside the loop as well, so a list that runs in a circle ends in an assertion instead of an endless loop. A map slot may be null, because slots are probably filled only when a colour first needs them. A slot that is not null must hold the node that a walk from the root reaches for that slot.

One more property belongs to the leaves themselves. All colours in a leaf share the high bits that its path spells out, so their mean must share them too, even after the integer division rounds it down. Take a leaf at level 7 that holds (10, 20, 30) and (11, 20, 30). The red sum is 21 and the count is 2, so the entry is {10, 20, 30, 0} under the present lines and under the new ones, and its interleaved bits shifted right by 3 equal the path.

Now suppose a white pixel is wrongly added to that leaf. The present lines return {92, 98, 105, 0} without complaint, because 276, 295 and 315 divided by 3 are ordinary numbers. Under the new lines the mean no longer matches the path, and the assertion fails. The leaf without pixels has to stay outside this test, since its black entry is a substitute and not a mean, so that branch now returns early. The entries and their order do not change.

I considered throwing one of the program's exceptions instead, but a broken tree is a programming error, and a caller has no sensible way to handle it. I also considered a build switch of its own, but a switch that somebody has to remember is easily left off. With assert the checks follow NDEBUG, which release builds normally define. The helpers and the mark sit under the same condition, so such a build compiles none of them and gets no warnings about unused functions.

Since TColorQuantizer's members are private and its declaration stays as it is, the helpers are free functions that receive the lists, the map and the root as arguments. The comment in NewNode about old children and sums has to change, because in a debug build a recycled node holds the mark instead. The remark at the top of the file should also say that debug builds verify these rules.

For testing, the existing palette comparisons are the base, and they should be run in a debug build so that the assertions are active. Useful additions are a limit small enough to fold up to the root, a limit that is never reached, a reduced ColorBits, and reading the table before any pixel is fed. In that last case the root is not a leaf unless ColorBits is 0, and the counts must still agree. Each case should give the same table with and without NDEBUG.

@@ -3,11 +3,13 @@
  * remain, then reads out one mean colour per leaf. Nodes come from 1024-node chunks and a free
  * list, so folding recycles them without deleting anything. Per-level lists hold the non-leaf
  * nodes that can still be folded. A map indexed by the top interleaved bits shortens the walk down
- * the tree, and folding rewrites the map so that it never points at a freed node.
+ * the tree, and folding rewrites the map so that it never points at a freed node. Debug builds
+ * mark freed nodes and check with assert that the tree, lists, map and counts agree.
  */
 #include "gif/ColorQuantizer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 namespace {
@@ -16,6 +18,60 @@
 // shift of 9.
 constexpr int MapLevels = 5;            // the map skips the first five levels of a walk
 constexpr std::size_t ChunkSize = 1024; // nodes are made in chunks and reused
+
+#ifndef NDEBUG
+constexpr std::uint8_t FreedLevel = 0xFF; // marks a node in the free list
+
+// What a walk over the tree finds.
+struct TTreeCount {
+    int Leaves = 0;
+    std::size_t Nodes = 0;
+    std::vector<std::size_t> Inner; // non-leaf nodes per level
+};
+
+// Counts Node and all below it, and checks that each node sits where its level and path say.
+void CountNodes(const TOctreeNode& Node, TTreeCount& Count) {
+    ++Count.Nodes;
+    if (Node.Leaf) {
+        ++Count.Leaves;
+        for (const TOctreeNode* child : Node.Children)
+            assert(!child);
+        return;
+    }
+    assert(Node.PixelCount == 0); // only leaves hold pixels
+    ++Count.Inner[Node.Level];
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        const TOctreeNode* child = Node.Children[index];
+        if (!child) continue;
+        assert(child->Level == Node.Level + 1);
+        assert(child->Path == ((Node.Path << 3) | index));
+        CountNodes(*child, Count);
+    }
+}
+
+// Each level's list must hold exactly the non-leaf nodes of that level.
+void CheckLists(const std::vector<TOctreeNode*>& Heads, const std::vector<std::size_t>& Inner) {
+    for (std::size_t level = 0; level < Heads.size(); ++level) {
+        std::size_t listed = 0;
+        for (const TOctreeNode* node = Heads[level]; node; node = node->Next) {
+            assert(!node->Leaf && node->Level == level);
+            ++listed;
+            assert(listed <= Inner[level]); // also ends a list that runs in a circle
+        }
+        assert(listed == Inner[level]);
+    }
+}
+
+// A map slot is null or holds the node that a walk from the root reaches for it.
+void CheckMap(const std::vector<TOctreeNode*>& Map, const TOctreeNode& Root, int MapLevel) {
+    for (std::size_t slot = 0; slot < Map.size(); ++slot) {
+        const TOctreeNode* node = &Root;
+        while (node && !node->Leaf && node->Level < MapLevel)
+            node = node->Children[(slot >> (3 * (MapLevel - 1 - node->Level))) & 7];
+        assert(!Map[slot] || Map[slot] == node);
+    }
+}
+#endif
 
 } // namespace
 
@@ -42,10 +98,12 @@
 
 TOctreeNode* TColorQuantizer::NewNode(int Level, std::uint32_t Path) {
     TOctreeNode* node;
-    // A node taken from the free list still holds its old children and sums, which the reset below
-    // clears.
+    // A node taken from the free list still holds its old children and sums, or in a debug build
+    // the mark of a freed node. The reset below clears either.
     if (!FFreeNodes.empty()) {
         node = FFreeNodes.back();
+        // pixels found here were added through a stale pointer
+        assert(node->Level == FreedLevel && node->PixelCount == 0);
         FFreeNodes.pop_back();
     } else {
         if (FChunks.empty() || FChunkUsed == ChunkSize) {
@@ -72,6 +130,11 @@
 void TColorQuantizer::FreeNode(TOctreeNode* Node) {
     for (TOctreeNode* child : Node->Children)
         if (child) FreeNode(child);
+#ifndef NDEBUG
+    assert(Node->Level != FreedLevel); // freed twice
+    *Node = TOctreeNode();
+    Node->Level = FreedLevel;
+#endif
     // Freed nodes only go to the free list, and their chunk stays allocated until the quantiser is
     // destroyed.
     FFreeNodes.push_back(Node);
@@ -92,11 +155,13 @@
         // lastLeaf is reused only while it came from a real leaf. A null from Grow resets last,
         // because folding may have freed that leaf.
         if (color == last) {
+            assert(lastLeaf->Leaf); // a freed node is no leaf in a debug build
             AddToLeaf(*lastLeaf, red, green, blue);
             continue;
         }
         const std::uint32_t bits = Interleave(red, green, blue);
         TOctreeNode* const mapped = map[bits >> shift];
+        assert(!mapped || mapped->Level != FreedLevel);
         if (mapped && mapped->Leaf) {
             AddToLeaf(*mapped, red, green, blue);
             lastLeaf = mapped;
@@ -110,6 +175,7 @@
 TOctreeNode* TColorQuantizer::Grow(TOctreeNode* Node, std::uint32_t Bits, int Red, int Green,
                                    int Blue) {
     while (!Node->Leaf) {
+        assert(Node->Level < FColorBits); // fails for a freed node too
         const int index = ChildIndex(Bits, Node->Level);
         TOctreeNode* child = NewNode(Node->Level + 1, (Node->Path << 3) | index);
         Node->Children[static_cast<std::size_t>(index)] = child;
@@ -129,10 +195,12 @@
         --level;
     TOctreeNode* node = FReducible[static_cast<std::size_t>(level)];
     if (!node) return;
+    assert(!node->Leaf && node->Level == level);
     FReducible[static_cast<std::size_t>(level)] = node->Next;
     int children = 0;
     for (TOctreeNode*& child : node->Children) {
         if (!child) continue;
+        assert(child->Leaf && child->PixelCount > 0);
         node->PixelCount += child->PixelCount;
         node->RedSum += child->RedSum;
         node->GreenSum += child->GreenSum;
@@ -156,16 +224,31 @@
 }
 
 TPalette TColorQuantizer::ColorTable() const {
+#ifndef NDEBUG
+    TTreeCount count;
+    count.Inner.resize(FReducible.size());
+    CountNodes(*FRoot, count);
+    assert(count.Leaves == FLeafCount);
+    // Every node handed out by the chunks is either in the tree or in the free list.
+    assert(count.Nodes + FFreeNodes.size() == (FChunks.size() - 1) * ChunkSize + FChunkUsed);
+    CheckLists(FReducible, count.Inner);
+    CheckMap(FMap, *FRoot, FMapLevel);
+#endif
     TPalette table;
     const std::function<void(const TOctreeNode&)> walk = [&](const TOctreeNode& node) {
         if (node.Leaf) {
             // A leaf with no pixels adds black instead of dividing by zero.
-            if (node.PixelCount == 0)
+            if (node.PixelCount == 0) {
                 table.push_back({0, 0, 0, 0});
-            else
-                table.push_back({static_cast<std::uint8_t>(node.RedSum / node.PixelCount),
-                                 static_cast<std::uint8_t>(node.GreenSum / node.PixelCount),
-                                 static_cast<std::uint8_t>(node.BlueSum / node.PixelCount), 0});
+                return;
+            }
+            const TPaletteEntry mean{static_cast<std::uint8_t>(node.RedSum / node.PixelCount),
+                                     static_cast<std::uint8_t>(node.GreenSum / node.PixelCount),
+                                     static_cast<std::uint8_t>(node.BlueSum / node.PixelCount), 0};
+            // The colours of a leaf share the high bits in its path, so their mean has them too.
+            assert(Interleave(mean.peRed, mean.peGreen, mean.peBlue) >> (24 - 3 * node.Level) ==
+                   node.Path);
+            table.push_back(mean);
             return;
         }
         for (const TOctreeNode* child : node.Children)
